The module sequence tests check the order in which modules start and stop, but not the reported number of initialised modules. Start-up code can use that number to name the module that failed. Cover it after a successful start, a failed start and shut-down.

The present checks look at the trace string: "+a+b+c" inside the scope, "+a+b+c-c-b-a" after it, and "+a-a" once Finalize has run after b's failed start. These strings prove which functions ran and in what order, but they say nothing about InitializedCount. Its contract in ModuleSequence.h is more specific than a plain count: after a failed Initialize it is the index of the module that failed. A caller that reports a start-up error probably depends on exactly that, because the count then selects the entry in Modules() to name.

I want the count checked next to the traces that already establish the state. With three modules up, the trace is "+a+b+c" and the count has to be 3. Once the scope has ended, nothing is initialised and the count has to be 0. The same 0 is due after Finalize has cleaned up a partial start. That case is worth its own check, because there Finalize begins from a count of 1 and not from the full list.

The failed start gets its own test, with a third module c after the failing b. Having c there lets the test show that a failure stops the sequence: the trace must be "+a", with no "+c" behind it. The count must be 1, and Modules() at that index must have the name "b". I check the name as well as the number because the lookup is what the header promises to make possible. The count is asserted before it is used as an index, so a wrong value ends the test instead of reading past the end of the vector.

Suppose the count were advanced before a module's initialiser ran. For a, b and c with b throwing, it would be 2, and an error report would blame c. The present trace comparisons do not read the count, so they would not reveal the wrong value directly. The new test expects 1 and fails on 2. The implementation should need no change, since each expected value follows from the comments in the header.

@@ -23,9 +23,11 @@
     {
         TModuleScope scope(sequence);
         EXPECT_EQ(trace, "+a+b+c");
+        EXPECT_EQ(sequence.InitializedCount(), 3u);
     }
     // Leaving the scope runs the finalisers, the last one added first.
     EXPECT_EQ(trace, "+a+b+c-c-b-a");
+    EXPECT_EQ(sequence.InitializedCount(), 0u);
 }
 
 TEST(ModuleSequence, FinalisesOnlyWhatWasInitialised) {
@@ -38,6 +40,20 @@
     EXPECT_THROW(sequence.Initialize(), std::runtime_error);
     sequence.Finalize();
     EXPECT_EQ(trace, "+a-a");
+    EXPECT_EQ(sequence.InitializedCount(), 0u);
+}
+
+TEST(ModuleSequence, CountIsTheIndexOfTheModuleThatFailed) {
+    std::string trace;
+    TModuleSequence sequence;
+    sequence.Add({"a", [&] { trace += "+a"; }, [&] { trace += "-a"; }});
+    sequence.Add({"b", [] { throw std::runtime_error("b failed"); }, [&] { trace += "-b"; }});
+    sequence.Add({"c", [&] { trace += "+c"; }, [&] { trace += "-c"; }});
+    EXPECT_THROW(sequence.Initialize(), std::runtime_error);
+    // Only a is initialised, so the count is b's index in Modules(), and c was never started.
+    ASSERT_EQ(sequence.InitializedCount(), 1u);
+    EXPECT_EQ(sequence.Modules()[sequence.InitializedCount()].name, "b");
+    EXPECT_EQ(trace, "+a");
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
